The uhid tests send an empty-serial command only when one device is left, and check that closing releases its nodes with only one device plugged in. Cover both promises with two devices attached, so that a library serving or releasing just one of them fails.

`kob_digitalIO` with an empty serial is meant to address every device, but the present test calls it that way only after `b->unplug()`, and its own comment says "every device: the one left". `CloseReleasesTheNode` has the same weakness: its comment promises that every opened node is let go, yet it plugs in only VM-CLOSE-1. In both places, "every" is checked with a single device, so code that handles one device and then stops would pass.

I extend these two tests instead of writing new ones, because the two-device test already has VM-A1 and VM-B2 attached and their output logs emptied by `takeOutputs()`. Just before the unplug I send 0x21, 0x43 with the empty serial. This pair already gets an answer when it is addressed to VM-A1 alone, so I add no assumption about what the firmware accepts. The order in which the two devices answer is not promised, so I check only that the two new events carry different serials, and that each firmware received exactly one report.

Suppose the library sent the empty-serial command to the first listed device only. Under the present lines VM-A1 is the sole device, the second event arrives and the test passes. Under the new lines only two events exist after the broadcast, the wait for three times out and the test fails. Similarly, if `kob_close` released only VM-CLOSE-1, the present test would pass, while the new wait for `kob2` to become closed would fail.

The two additional events shift the later check: the command sent after the unplug now waits for four events and reads index 3 instead of index 1. Its expected values stay 0x22 and 0x44, so a surplus answer to the broadcast at that index would also be caught by the mismatch with 0x21. The comment above the two-device test says that each command reaches only the one addressed, which no longer covers the broadcast, so I reword it. In the close test I wait for both nodes to be open first, because otherwise the closed state could hold without the library ever having opened the second one.

@@ -55,9 +55,9 @@
         EXPECT_EQ(e.serial.rfind("VM-MATCH-", 0), 0u) << e.serial << ": " << e.text;
 }
 
-// Two devices: listed in serial order, each command reaches only the one
-// addressed, an event names its device, and unplugging one leaves the
-// other in service.
+// Two devices: listed in serial order, a command reaches only the one
+// addressed or, with the empty serial, both; an event names its device,
+// and unplugging one leaves the other in service.
 TEST_F(UhidTest, TwoDevicesAreListedInOrderAndServedApart) {
     openLibrary();
     auto b = plug("VM-B2");
@@ -73,13 +73,21 @@
     EXPECT_EQ(a->firmware().takeOutputs().size(), 1u);
     EXPECT_TRUE(b->firmware().takeOutputs().empty());
 
+    kob_digitalIO("", 0x21, 0x43);  // every device: both, in any order
+    ASSERT_TRUE(recorder->waitFor([](const RecordedEvents& e) { return e.digital.size() >= 3; },
+                                  kDeadline));
+    const RecordedEvents both = recorder->snapshot();
+    EXPECT_NE(both.digital[1].serial, both.digital[2].serial);
+    EXPECT_EQ(a->firmware().takeOutputs().size(), 1u);
+    EXPECT_EQ(b->firmware().takeOutputs().size(), 1u);
+
     b->unplug();
     ASSERT_TRUE(waitStatus("VM-B2", 1, "KOB removed"));
     EXPECT_EQ(listText(), "VM-A1");
     kob_digitalIO("", 0x22, 0x44);  // every device: the one left
-    ASSERT_TRUE(recorder->waitFor([](const RecordedEvents& e) { return e.digital.size() >= 2; },
+    ASSERT_TRUE(recorder->waitFor([](const RecordedEvents& e) { return e.digital.size() >= 4; },
                                   kDeadline));
-    const DigitalEvent last = recorder->snapshot().digital[1];
+    const DigitalEvent last = recorder->snapshot().digital[3];
     EXPECT_EQ(last.serial, "VM-A1");
     EXPECT_EQ(last.first, 0x22);
     EXPECT_EQ(last.second, 0x44);
@@ -134,9 +142,13 @@
     openLibrary();
     auto kob = plug("VM-CLOSE-1");
     ASSERT_TRUE(waitStatus("VM-CLOSE-1", 0, "KOB arrived"));
+    auto kob2 = plug("VM-CLOSE-2");
+    ASSERT_TRUE(waitStatus("VM-CLOSE-2", 0, "KOB arrived"));
     EXPECT_TRUE(kob->waitForOpen(true, kDeadline));
+    EXPECT_TRUE(kob2->waitForOpen(true, kDeadline));
     kob_close();
     EXPECT_TRUE(kob->waitForOpen(false, kDeadline)) << "the hidraw node is still open";
+    EXPECT_TRUE(kob2->waitForOpen(false, kDeadline)) << "the second hidraw node is still open";
 }
 
 }  // namespace
